With progressive view on, a document can be saved, cropped or copied before its pixels have been read, so the result is made from a picture without its contents. These commands should work on the fully read picture, and fail with the read error when that read fails.

Progressive view opens a file from its header and leaves the pixels for `ReadPendingPixels`. The image frame calls that function itself, but nothing in `OnSaveDocument`, `OnCrop` or `OnCopy` makes sure it has happened. The save goes straight on to choose a format and copy `image` into `storable`. Crop and copy check only `hasSelection`, `image.bits` and that the selected rectangle is not empty. A non-null block does not prove that the pixels are there, because reading the header probably allocates it already.

Take an 800 by 600 picture whose pixels are still pending. Today a save passes the unfilled block on to be written, possibly over the very file it was opened from. A crop to the rectangle from (0, 0) to (100, 100) takes 100 by 100 unfilled pixels, and the pending reader would then probably deliver 800 by 600 pixels into an image that has become smaller. With the read done first, the save writes the real picture, and crop and copy take their 100 by 100 pixels from it. When nothing is pending, `ReadPendingPixels` should simply answer true, so ordinary documents behave as before.

I call `ReadPendingPixels` inside the three commands rather than relying on their callers, because the main frame invokes them directly and other callers may have no view at all. In the save, the call stands before the `try` block and the format lookup, so that a failure there cannot discard the pending reader first; I expect the error path releases it. In crop and copy, the call follows the existing guard, so a command without a selection does not start a read. Refusing these commands while pixels are pending would be simpler, but the user would have to know about an internal state.

If the read fails, save and crop return false and copy returns an empty `PackedDib`. `ReadPendingPixels` should already have reported the error, so I do not report it again. The failed save also marks the document modified, since nothing was saved. Tests should open a picture progressively and, without a view, compare the saved, cropped and copied pixels with those of a normal open. Another should use a file with a sound header and broken pixels, and check that the target stays untouched and `LastError` is set. Whether a second save after such a failure should also be refused still has to be checked.

@@ -325,6 +325,13 @@
 bool ImageDoc::OnSaveDocument(const std::string& target, bool interactive) {
     lastError.clear();
     savedConverted = false;
+    // Progressive view may not have read the pixels yet: the image then has
+    // the header's size and kind only, and the file written from it would
+    // hold a picture without its contents.
+    if (!ReadPendingPixels()) {
+        SetModified(true); // nothing was saved; the read reported its error
+        return false;
+    }
     try {
         CFormatPlugin* format = FormatForWriting(plugins, target);
         if (format == nullptr) {
@@ -568,6 +575,11 @@
     if (!hasSelection || image.bits == nullptr) {
         return false;
     }
+    // Pixels still pending are read while the image has the size their
+    // reader expects; the crop changes it.
+    if (!ReadPendingPixels()) {
+        return false;
+    }
     const RECT crop = NormalisedInside(selection, image.Width(), image.Height());
     if (crop.right <= crop.left || crop.bottom <= crop.top) {
         return false;
@@ -595,6 +607,10 @@
 
 PackedDib ImageDoc::OnCopy() {
     if (!hasSelection || image.bits == nullptr) {
+        return {};
+    }
+    // The clipboard gets the picture's pixels, not a block still to be read.
+    if (!ReadPendingPixels()) {
         return {};
     }
     const RECT rect = NormalisedInside(selection, image.Width(), image.Height());
